A data file without a byte-order mark that declares UTF-16 or UTF-32 in a plainly readable ASCII declaration comes out as garbage, although its bytes are UTF-8 or Windows-1252. DecodeDeclared should return the real text, because XML saved from a string often carries such a declaration.

DecodeDeclared looks for a declaration in ASCII and then goes by the name it finds. The Windows-1252 aliases are handled explicitly, and a name like `utf-16` goes on to `QStringDecoder`, which knows it and takes the bytes two at a time. That name cannot be right here. In real UTF-16 a zero byte sits beside each ASCII letter, so the word `encoding` would not be found as a run of single bytes. The mismatch arises easily: an XML writer that fills a string in memory names UTF-16, and the program then saves that string as UTF-8.

Take `<?xml version="1.0" encoding="utf-16"?><a>ä</a>` saved as UTF-8. Today the first two bytes, 3C 3F, become the single character U+3F3C on a little-endian machine, and the rest is garbled in the same way. With the change the text comes back as it was written, with the `ä` read from C3 A4. If the same file holds the `ä` as the single byte E4, it is not valid UTF-8 and is read as Windows-1252, which also gives `ä`.

The declaration rules out its own encoding but does not say which one applies instead. I could always assume UTF-8, but that would damage files written in Windows-1252, which the installation's own text files use. `DecodeImportText` already makes this choice from the bytes: UTF-8 when they are valid and hold non-ASCII bytes, otherwise Windows-1252. I therefore hand the bytes to it instead of writing a second rule.

Qt probably ignores hyphens and underscores when it compares encoding names, so the check has to accept `utf16` and `utf_16le` as well as `utf-16`, and the same forms for 32. The name is already lower case at this point. The comment at the top contrasts the two decoding functions, so it has to mention the new link between them. A test should pin down the UTF-8 and the Windows-1252 example, a `utf-32` declaration and a spelling without the hyphen.

@@ -2,8 +2,9 @@
  * Converts text to and from Windows-1252 and decides how the bytes of a file are to be read. One
  * small table serves both directions: decoding indexes it, encoding looks characters up in a hash
  * built from it. DecodeDeclared goes by a byte-order mark or a declared name, while
- * DecodeImportText judges the bytes themselves with TTextEncodingDetector. The detector keeps its
- * state between blocks, so a sequence may be split across two of them.
+ * DecodeImportText judges the bytes themselves with TTextEncodingDetector. DecodeDeclared leaves the
+ * choice to DecodeImportText when the declared name cannot be true. The detector keeps its state
+ * between blocks, so a sequence may be split across two of them.
  */
 #include "foundation/text/Codepage.h"
 
@@ -104,6 +105,12 @@
                                            QStringLiteral("iso-8859-1"),   QStringLiteral("latin1"),
                                            QStringLiteral("us-ascii"),     QStringLiteral("ascii")};
   if (kWindows1252.contains(lName)) return DecodeWindows1252(pBytes);
+  // The declaration was found as one byte per character, so a text that names UTF-16 or UTF-32 in it
+  // is in neither. XML written into a string names UTF-16 and keeps that name when the string is
+  // saved in another encoding. The bytes themselves have to tell which one.
+  static const QRegularExpression kWideName(
+      QStringLiteral(R"(^utf[-_]*(?:16|32)[-_]*(?:[lb]e)?$)"));
+  if (kWideName.match(lName).hasMatch()) return DecodeImportText(pBytes);
   // The pattern lets only ASCII into lName, so toLatin1 loses nothing. A name Qt does not know
   // gives an invalid decoder and so the fallback.
   QStringDecoder lDecoder(lName.toLatin1().constData());
